When the package cannot be checked because it cannot be read, the text shown to the user stops at the fact. A missing file and a file without read permission give the same sentence, a failed read names only the path, and a package over the permitted size is refused without saying what that size is.

Make these texts, in Portuguese, include the reason the system gives, when it gives one, and the permitted size, so that the user can tell what to put right. The existing wording should stay as the beginning of each text, and the fault values should not change.

Three results in verifyMinisignFile report SignatureFault::Unreadable because of the package itself: fopen returns null, the running total passes maxBytes, or ferror is set after the read loop. The first and third texts carry the path and nothing else, and the second is a fixed sentence. The cause is known in each case, in errno or in maxBytes, but it is dropped before the text is built. SignatureCheck::text is meant to say why in the user's words, so this is the right place to supply the cause.

Take a path /tmp/pacote.bin that does not exist. At present the text is "não foi possível ler o pacote /tmp/pacote.bin", and a file that exists but may not be read gives exactly the same sentence. With the reason included, the missing file gives "não foi possível ler o pacote /tmp/pacote.bin: o arquivo não existe", and the unreadable one ends in ": acesso negado". One calls for fetching the package again, the other for fixing permissions, so the distinction is useful to the person reading it.

The shortest solution would be to append strerror(errno). I decide against it because the system's wording depends on platform and locale, and would often put an English phrase at the end of a Portuguese sentence. Instead, reasonText words the causes that are likely for a package file: ENOENT, EACCES together with EPERM, EISDIR and EIO. Any other value becomes a numbered text, so EMFILE, which is 24 on Linux, reads ": erro 24 do sistema". That is less friendly, but it can still be looked up. A value of 0 yields an empty string, which leaves the present sentence as it is when the system supplies no reason.

errno needs some care. It has to be copied before the message is built, since concatenating strings allocates memory and may overwrite it. For the open I set errno to 0 immediately before fopen and copy it immediately after, so a value left over from earlier work cannot pass for the reason. For the read I copy it in the if statement's initializer, ahead of the ferror call and right after the loop ends. I do not reset it again before the loop, because a read that sets the stream's error indicator also sets errno on the platforms this probably targets.

EISDIR earns its place through the read branch more than the open one. On Linux, fopen in "rb" mode succeeds on a directory and the first fread then fails. Today that gives "erro ao ler o pacote " plus the path, which suggests a damaged disk. With the reason it ends in ": o caminho é de uma pasta". Windows normally refuses the directory at fopen with EACCES, so the same mistake reads as denied access there.

For the size, sizeText converts maxBytes to a larger unit only while the division by 1024 is exact. A limit of 536870912 gives "o pacote passa do tamanho permitido (512 MiB)", where today the sentence ends at "permitido". A limit of 1500 gives "(1500 B)". Rounding would look tidier for odd values, but it could show a limit that a package just over the real one appears to respect. The requirement of at least 1024 also makes a limit of 0 print as "0 B" instead of climbing through the units. I state the limit and not the package's size, because reading stops at the first chunk that passes the limit and the total at that point is not the file's size.

Compatibility is simple. The signature and the fault values are untouched, and ReleaseCheck.cpp passes the same four arguments as before. Each sentence keeps its present wording at the start, so a comparison by prefix still holds. Code that compares one of these three texts in full would notice the longer ending, and that still has to be checked, though it is unlikely for text aimed at users.

Tests should pin down a missing path, expecting Unreadable and the ending ": o arquivo não existe", and a package longer than a small limit such as 10, expecting "(10 B)". A limit of 1024 with a longer file should show "(1 KiB)", which covers the unit conversion. A directory as the path is worth a case on Linux only. A permission case is fragile, because a privileged test user can read the file anyway.

@@ -12,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -69,6 +70,40 @@
 // sodium_init returns 1 when the library is already initialised, so calling this before every
 // verification is fine; only a negative result is a failure.
 bool ensureSodium() { return sodium_init() >= 0; }
+
+// Why the system refused the file, ready to follow a message; empty when it gave no reason. The
+// likely causes are worded here because the system's own texts may not be in Portuguese.
+std::string reasonText(int error)
+{
+    switch (error) {
+    case 0:
+        return {};
+    case ENOENT:
+        return ": o arquivo não existe";
+    case EACCES:
+    case EPERM:
+        return ": acesso negado";
+    case EISDIR:
+        return ": o caminho é de uma pasta";
+    case EIO:
+        return ": falha no dispositivo";
+    default:
+        return ": erro " + std::to_string(error) + " do sistema";
+    }
+}
+
+// The largest unit that divides the size exactly, so the number shown is never rounded: 1048576
+// reads "1 MiB", 1500 reads "1500 B".
+std::string sizeText(std::uint64_t bytes)
+{
+    static const char* units[] = {" B", " KiB", " MiB", " GiB"};
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(units) && bytes >= 1024 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + units[unit];
+}
 
 } // namespace
 
@@ -155,9 +190,12 @@
     if (sig.keyId != key.keyId)
         return {SignatureFault::OtherKey,
                 "assinado com outra chave (" + sig.idText() + "; a chave confiável é " + key.idText() + ")"};
+    // errno is copied at once, because building the message may overwrite it.
+    errno = 0;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    const int openError = errno;
     if (!file)
-        return {SignatureFault::Unreadable, "não foi possível ler o pacote " + path};
+        return {SignatureFault::Unreadable, "não foi possível ler o pacote " + path + reasonText(openError)};
     crypto_generichash_state state;
     // No key and the maximum output length select plain BLAKE2b-512. The length given here must
     // equal the one passed to crypto_generichash_final.
@@ -173,7 +211,7 @@
         // Checked before the chunk is used, which also keeps `whole` from growing past maxBytes in
         // the legacy form.
         if (total > maxBytes)
-            return {SignatureFault::Unreadable, "o pacote passa do tamanho permitido"};
+            return {SignatureFault::Unreadable, "o pacote passa do tamanho permitido (" + sizeText(maxBytes) + ")"};
         if (sig.prehashed)
             crypto_generichash_update(&state, chunk.data(), n);
         else
@@ -181,8 +219,8 @@
     }
     // fread returns 0 both at end of file and on an error; without this test a failed read would
     // be reported as a signature mismatch.
-    if (std::ferror(file.get()))
-        return {SignatureFault::Unreadable, "erro ao ler o pacote " + path};
+    if (const int readError = errno; std::ferror(file.get()))
+        return {SignatureFault::Unreadable, "erro ao ler o pacote " + path + reasonText(readError)};
     int verified = -1;
     if (sig.prehashed) {
         unsigned char digest[crypto_generichash_BYTES_MAX];
